On a narrow terminal the progress line of ormelin-flash is cut at the last column wherever that falls. The time left stands last, so it is lost first, or shows as a shorter, wrong number; a failed port can lose its exit code the same way. When the line has no room even with the port name at its shortest, whole figures should be left out instead, the least useful first: the rate goes first, while the object count of a running port and the outcome of a finished one stay longest. Lines that fit today must not change.

The progress line is built as one string: the bar, the object count, the object number, the bytes, the rate and then the time left. The port name is prepended last. If the result is wider than `columns`, the name is shortened, but never below `kShortestPort`, which is 5 characters. Whatever still does not fit is removed by `line.truncate(columns)`, which knows nothing about the figures it cuts through.

The cut always takes from the right, and that is where the most useful figures stand. While a port is running, the last one is the time left, or the notice that the port stops after this object. For a finished port, the end of the line holds the bytes and the duration, with the outcome and its exit code just before them. The bar alone takes 20 characters at the left and is not touched at 25 columns or more, although the count beside it says the same thing more exactly.

A cut figure is worse than a missing one, because it can still look valid. Take port `/dev/ttyUSB0` with 99 of 1319 objects done, object 99 half sent, 67108864 bytes, 3276.8 seconds elapsed and 40384 seconds left. The run passes the console width minus one, so an ordinary 80-column terminal gives `columns` as 79.

Under the present lines the figures of that example alone are 79 characters long. The port is shortened to `/…SB0`, which makes 84 characters, and the truncation removes the last five. The time left should read "осталось 673:04", but the line ends in "осталось 6". An operator can easily take that for six minutes when the real answer is more than eleven hours. So this is not only a problem of unusually small windows.

I want the line to lose whole figures, in an order chosen by their usefulness and not by their position. For that the line has to stay a list of parts until the width is settled. Each part carries its text, with its own leading blanks, and a `Figure` value saying what it is. The order of the enumerators is the order in which the figures give way, so the whole policy can be read in one place.

The order is the rate, the bytes, the bar, the object number, the time left or stop notice, the count, and the outcome. The rate goes first because the time left already answers the question it is usually read for. The bar goes before the count because it repeats the count coarsely. A running port has no outcome part, so its count is what stays to the end; a finished port keeps its outcome. The bytes and the duration of a finished port form one part, since "за 2:06" means little without the bytes before it.

In the example, the new lines compare 5 characters of port plus 79 of figures with 79, find 84 too wide and drop the rate, which is 12 characters. The remaining 67 leave 12 for the port, exactly the length of `/dev/ttyUSB0`. The name is therefore shown whole, and the line ends in "осталось 673:04" at exactly 79 characters.

A finished port shows the other half of the problem. Take the same port name, 2 of 4 objects done, exit code 7, 3145728 bytes and 125.6 seconds, at 39 columns. Today the output stops after "ошибка (", so the code itself is gone. With the new lines the bytes with their duration go first, then the bar, and the result is "/dev/ttyUSB0 2/4  ошибка (код 7)", which is 32 characters.

Simpler remedies do not hold up. Moving the time left nearer the front would change the line on wide terminals too, and would only hand the cut to another figure. Ending a cut line in an ellipsis, as `shortened` does for names, would mark the damage but still lose the useful figure first. Shrinking the bar gains at most its 16 cells and needs a rule for what comes after that, so I leave its width alone and let it go as a whole.

The existing rule that the port name gives way before the figures has to survive. Figures are therefore dropped only while the name at its shortest, meaning the smaller of its own length and 5, does not fit together with them. That is exactly the condition under which the final truncation removes something today. Any line that escapes the truncation now comes out with the same characters as before, shortened name included. Once the figures are settled, the name takes all the room they leave, so dropping a figure may lengthen it again.

The limits need care. Zero or negative `columns` still mean no limit, and the helper returns the port and all the parts untouched. The loop stops at one remaining part, so it cannot empty the list. If even that part and a shortened name are too wide, the old truncation still applies, which keeps the promise that the result is never wider than `columns`. The loop takes the smallest `Figure` each time, and since no figure occurs twice in one line, the choice is never ambiguous.

One consequence is that near a boundary the set of figures may change between redraws, for instance when the count gains a digit. I accept that: the length of the line already varies with its numbers, so the code that redraws it probably clears the remainder, though that still has to be checked. Remembering the previous choice would need state in a function that has none. Dropping strictly in order also means that room freed by the bar is not used to bring the bytes back, which keeps the result predictable.

The separators need a small rearrangement. The blank that now follows the closing bracket of the bar moves to the front of the count, so each part brings its own spacing and can go without leaving a gap behind. With every part present, the joined text is the same as today. The comment at the top of the source should also mention how the progress line behaves on a narrow terminal, because that is now a deliberate policy.

Tests should call `progressLine` with the first example at several widths. At 120 columns the line is complete with the full name; at 84 it still has every figure beside the five-character name; at 83 the rate is gone and the time left is whole, where today it reads "673:0". At 20 columns exactly "/dev/ttyUSB0 99/1319" should remain. The finished example at 39 columns should keep its code, a stopping port should keep its notice longer than its object number, and no result for a positive width should exceed that width.

@@ -4,7 +4,8 @@
  * listing as a table or as JSON. Figures meant for people use the Russian locale's decimal comma
  * and binary units. The JSON gives numbers plainly, with times rounded to milliseconds and what is
  * absent as null. portReport builds one port's part, and runReport wraps all the ports with the
- * run's own facts.
+ * run's own facts. On a terminal too narrow for all of it, the progress line leaves out whole
+ * figures, the least useful first, rather than being cut in the middle of one.
  */
 #include "flash/report.h"
 
@@ -50,6 +51,55 @@
     // 1) / 3 = 3, then the ellipsis, then the last 6 characters, 10 in all. Width 5 keeps 1 and 3.
     const qsizetype head = (width - 1) / 3;
     return name.left(head) + QChar(u'…') + name.right(width - 1 - head);
+}
+
+// The figures of a progress line, in the order they give way on a narrow terminal: the rate
+// first, the outcome last. The count says what the bar says, only exactly, so it outlasts it.
+enum class Figure {
+    Rate,
+    Bytes, // for a finished port, with the time they took
+    Bar,
+    Object, // the number of the object on the line
+    Ahead, // the time left, or the notice of a stop in its place
+    Count,
+    Outcome, // how a finished port ended
+};
+
+// One figure as the line shows it, with the blanks that set it off from what stands before it.
+struct LinePart
+{
+    Figure figure;
+    QString text;
+};
+
+// The port's name and the parts after it, in at most `columns` characters; zero or negative
+// columns mean no limit.
+QString fittedLine(const QString &port, QList<LinePart> parts, int columns)
+{
+    // A long port name gives way before any figure does, but never below this length.
+    constexpr qsizetype kShortestPort = 5;
+    const auto joined = [&parts] {
+        QString text;
+        for (const LinePart &part : parts)
+            text += part.text;
+        return text;
+    };
+    QString line = joined();
+    if (columns <= 0)
+        return port + line;
+    // Figures go whole, one at a time, until the rest fits beside the shortest name. The last
+    // one stays whatever the width.
+    const qsizetype leastPort = std::min(port.size(), kShortestPort);
+    while (parts.size() > 1 && leastPort + line.size() > columns) {
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+            [](const LinePart &a, const LinePart &b) { return a.figure < b.figure; }));
+        line = joined();
+    }
+    // The name gets all the room the remaining figures leave. Only a terminal too narrow for a
+    // single figure still has the line cut.
+    line.prepend(shortened(port, std::max(columns - line.size(), kShortestPort)));
+    line.truncate(columns);
+    return line;
 }
 
 QString minutesSeconds(double seconds)
@@ -99,45 +149,40 @@
         : (p.finished && p.exitCode == 0 ? 1.0 : 0.0);
     // This truncates instead of rounding, so all 16 cells fill only at a share of 1.
     const int filled = int(share * kBarWidth);
-    QString line = QStringLiteral("  [") + QString(filled, QLatin1Char('#'))
-        + QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ")
-        + QStringLiteral("%1/%2").arg(p.objectsDone).arg(p.objectsTotal);
+    const QString bar = QStringLiteral("  [") + QString(filled, QLatin1Char('#'))
+        + QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
+    // The parts stand in the order they are shown; Figure gives the order they are left out in.
+    QList<LinePart> parts {
+        { Figure::Bar, bar },
+        { Figure::Count, QStringLiteral(" %1/%2").arg(p.objectsDone).arg(p.objectsTotal) },
+    };
     if (p.finished) {
         // An operator's own stop is not an error of the port.
-        line += p.exitCode == 0 ? QStringLiteral("  готово")
+        const QString outcome = p.exitCode == 0 ? QStringLiteral("  готово")
             : p.exitCode == ExitInterrupted
             ? QStringLiteral("  остановлено (код %1)").arg(p.exitCode)
             : QStringLiteral("  ошибка (код %1)").arg(p.exitCode);
-        line += QStringLiteral("  ") + mebibytes(p.bytesDone) + QStringLiteral(" за ")
-            + minutesSeconds(p.seconds);
+        const QString totals = QStringLiteral("  ") + mebibytes(p.bytesDone)
+            + QStringLiteral(" за ") + minutesSeconds(p.seconds);
+        parts << LinePart { Figure::Outcome, outcome } << LinePart { Figure::Bytes, totals };
     } else {
         if (p.currentNumber >= 0)
-            line += QStringLiteral("  объект %1").arg(p.currentNumber);
-        line += QStringLiteral("  ") + mebibytes(p.bytesDone);
+            parts << LinePart { Figure::Object,
+                QStringLiteral("  объект %1").arg(p.currentNumber) };
+        parts << LinePart { Figure::Bytes, QStringLiteral("  ") + mebibytes(p.bytesDone) };
         // The rate counts the current object's estimated bytes, as bytesDone does.
         if (p.seconds > 0)
-            line += QStringLiteral("  %1 КиБ/с")
-                        .arg(decimal(double(p.bytesDone) / p.seconds / 1024.0, 1));
+            parts << LinePart { Figure::Rate,
+                QStringLiteral("  %1 КиБ/с")
+                    .arg(decimal(double(p.bytesDone) / p.seconds / 1024.0, 1)) };
         // While stopping, the notice replaces the time left.
         if (p.stopping)
-            line += QStringLiteral("  стоп после этого объекта");
+            parts << LinePart { Figure::Ahead, QStringLiteral("  стоп после этого объекта") };
         else if (p.secondsLeft >= 0)
-            line += QStringLiteral("  осталось ") + minutesSeconds(p.secondsLeft);
-    }
-    // On a narrow terminal a long port name gives way before the figures do; they are cut only
-    // when even its shortest form leaves no room.
-    constexpr qsizetype kShortestPort = 5;
-    // The port is prepended last, so it gets only the room the figures leave, but never fewer than
-    // 5 characters. For example, with 40 columns and a 38-character line, the port is cut to 5,
-    // which makes 43 characters; the truncate below then drops the last 3 from the figures. Zero
-    // or negative columns mean no limit.
-    if (columns > 0 && p.port.size() + line.size() > columns)
-        line.prepend(shortened(p.port, std::max(columns - line.size(), kShortestPort)));
-    else
-        line.prepend(p.port);
-    if (columns > 0 && line.size() > columns)
-        line.truncate(columns);
-    return line;
+            parts << LinePart { Figure::Ahead,
+                QStringLiteral("  осталось ") + minutesSeconds(p.secondsLeft) };
+    }
+    return fittedLine(p.port, parts, columns);
 }
 
 QString taskName(Task task)
